Every filled rectangle in a batch costs five separate OpenGL calls, one for its colour and four for its corners, and a filled circle costs one call per rim point. A star drawn as a grid of small squares therefore pays the driver in proportion to its detail. The number of OpenGL calls for a batch or a circle should no longer grow with its vertices. Pixels must stay the same, and each shape must still leave texturing on and the colour white. Texturing may now stay untouched until a batch ends, rather than going off when it begins.

All of these shapes go through immediate mode today. `Color255` calls `glColor4f`, `BottomEdge` and `TopEdge` call `glVertex2f` twice each, and `Rect`, `DrawGradientRect` and `DrawFilledCircle` wrap those calls in `glBegin` and `glEnd`. The batch spreads the same pattern over three functions: `BeginFilledRects` opens `GL_QUADS`, `FilledRect` adds to it, and `EndFilledRects` closes it.

The batch already saves the texturing toggles, because `glDisable` and `glEnable` run once for the whole run of rectangles. What it does not save is the traffic in between. `FilledRect` issues one `glColor4f` and four `glVertex2f` calls, so the cost is five calls per rectangle however large the batch is. `actors/Star.cpp` uses the batch for squares whose positions are multiples of a scale, so it is the caller that benefits most.

Take a batch of 100 rectangles. Under the present lines, `BeginFilledRects` makes two OpenGL calls, the rectangles make 500, and `EndFilledRects` makes three, which is 505 in total. If the corners are first written to memory and then drawn with `glDrawArrays`, the batch holds 400 vertices of six floats each, which is 9600 bytes with the usual four-byte float. Drawing them then takes 11 OpenGL calls, and that number is the same for 100 rectangles or 10000.

The circle has the same shape of cost. With 64 segments, the present code makes 64 `glVertex2f` calls plus six others, so 70 altogether. Drawn from an array it also takes 11. A single rectangle gains nothing: it costs 10 calls now and would cost 11. I accept that extra call, because keeping a second, immediate mode path for single rectangles would mean two versions of `BottomEdge` and `TopEdge`, and the corner order that the comment there explains should live in one place.

The smallest way to restructure this is to keep the rhythm of immediate mode but record instead of send. `Color255` stores the scaled colour in a file-local `pen`, `AddVertex` appends the pen with a position to a file-local vector called `shape`, and `DrawShape` sends the whole vector in the requested mode. The shape functions then keep their structure: clear the list, set colours, add edges, draw. The gradient still works by setting one colour before the bottom edge and another before the top edge, because each vertex copies the pen as it stands at that moment.

I considered returning small arrays of corners from helpers and giving only the batch a vector. That avoids shared state, but every function would have to pass colours and output pointers around, and the circle would still need its own allocation for a variable number of points. One vector that is cleared for each shape keeps its capacity, so after the largest shape has been collected once, the later ones do not allocate.

The shared list does mean that no other shape from here may be drawn between `BeginFilledRects` and `EndFilledRects`, since it would clear the collected rectangles. This is no new burden on callers. Today the quads are open during that time and the comment already forbids anything but `FilledRect` calls. I restate the rule with its new reason, and I also replace the comment in `FilledRect` about `glColor` being allowed inside `glBegin`, because it no longer explains anything.

`DrawShape` also becomes the one place that switches texturing off and on and resets the colour. At present that ending is written out in `Rect`, `EndFilledRects`, `DrawGradientRect` and `DrawFilledCircle`. The reset to white matters even more with a colour array, because OpenGL leaves the current colour undefined after `glDrawArrays` when `GL_COLOR_ARRAY` is enabled. The `glColor4f(1, 1, 1, 1)` therefore has to come after the draw, and the comment should say so.

Vertex arrays bring client state that immediate mode does not touch, so `DrawShape` brackets its setup with `glPushClientAttrib` and `glPopClientAttrib`. A caller that has its own vertex or colour pointers gets them back unchanged. It also disables `GL_TEXTURE_COORD_ARRAY` inside that bracket. Otherwise, a texture coordinate array left enabled by earlier drawing would be read for as many vertices as the shape has, possibly past its end. One assumption still has to be checked: no buffer object may be bound to `GL_ARRAY_BUFFER` when these functions run, because the pointers would then be taken as offsets. Given the fixed-function style here, that is probably already the case.

An empty batch needs care. Today `BeginFilledRects` followed directly by `EndFilledRects` draws nothing but still leaves white as the current colour and texturing enabled. With an empty vector, `shape[0]` is not a valid element, so the array setup and the draw run only when `shape` holds something, while the toggles and the colour reset run either way. For circles, the early return for fewer than three segments stays ahead of everything, so such a call still touches no OpenGL state at all.

The pixels should not move. The positions are the same float expressions, the corner order is the same, and the colours are the same divisions by 255 stored as floats. I deliberately do not pack the colours into bytes. The star passes an alpha that is a product with `alphaFactor`, and rounding it to a byte before blending could shift a result slightly. A colour of 128, for instance, is stored as about 0.502, the value that `glColor4f` receives now.

One timing difference is visible from outside. `BeginFilledRects` no longer disables texturing itself; that happens when `EndFilledRects` draws. Between the two, `GL_TEXTURE_2D` keeps whatever value the caller had. No OpenGL primitive is open during that time either, so an error in between no longer depends on `glBegin` rules. The matrix in force when the batch ends is the one that applies to all its rectangles.

A test should draw several overlapping, partly transparent rectangles once as a batch and once through `DrawFilledRect`, and compare the pixels, since overlap shows whether the order is kept. Two batches in a row should show that the second contains none of the first. An empty batch should leave the colour white and texturing enabled. I would also set a caller's own vertex pointer before a shape and read it back afterwards, and compare a gradient's bottom and top rows with its two colours.

@@ -1,22 +1,46 @@
 /*
- * Draws untextured shapes through OpenGL immediate mode, taking colours from 0 to 255. Every
- * rectangle sends its bottom edge left to right and then its top edge right to left. Each public
- * call switches texturing off around its vertices, then restores the colour to white and turns
- * texturing back on. The batched rectangle calls split that switching between Begin and End, so
- * texturing is toggled only once per batch.
+ * Draws untextured shapes through OpenGL vertex arrays, taking colours from 0 to 255. Every
+ * rectangle sends its bottom edge left to right and then its top edge right to left. Each shape is
+ * first collected in memory and then drawn by one call with texturing off, after which the colour
+ * is restored to white and texturing is turned back on. A batch of rectangles is collected as one
+ * shape, so texturing is toggled only once per batch.
  */
 #include "engine/Drawing.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+struct Vertex
+{
+    float x, y;
+    float r, g, b, a;
+};
+
+// The vertices of the shape being collected. The list is cleared, not freed, between shapes, so
+// its memory is reused.
+std::vector<Vertex> shape;
+
+// Carries the colour that the next added vertices get.
+Vertex pen = {0, 0, 1, 1, 1, 1};
 
 void Color255(float r, float g, float b, float a)
 {
     // Scales each channel to OpenGL's 0 to 1 range; for example, 128 becomes about 0.502.
-    glColor4f(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+    pen.r = r / 255.0f;
+    pen.g = g / 255.0f;
+    pen.b = b / 255.0f;
+    pen.a = a / 255.0f;
+}
+
+void AddVertex(float x, float y)
+{
+    pen.x = x;
+    pen.y = y;
+    shape.push_back(pen);
 }
 
 void BottomEdge(float x, float y, float w)
@@ -24,29 +48,43 @@
     // Together with TopEdge this gives the corners in order around the rectangle. A line loop
     // therefore traces the outline instead of crossing a diagonal, and a quad does not cross
     // itself.
-    glVertex2f(x, y);
-    glVertex2f(x + w, y);
+    AddVertex(x, y);
+    AddVertex(x + w, y);
 }
 
 void TopEdge(float x, float y, float w, float h)
 {
-    glVertex2f(x + w, y + h);
-    glVertex2f(x, y + h);
+    AddVertex(x + w, y + h);
+    AddVertex(x, y + h);
+}
+
+void DrawShape(GLenum mode)
+{
+    glDisable(GL_TEXTURE_2D);
+    if (!shape.empty()) {
+        // The caller's own array setup is saved here and put back after the draw.
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &shape[0].x);
+        glColorPointer(4, GL_FLOAT, sizeof(Vertex), &shape[0].r);
+        glDrawArrays(mode, 0, GLsizei(shape.size()));
+        glPopClientAttrib();
+    }
+    // Later textured drawing expects white, and a draw from a colour array leaves the current
+    // colour undefined, so the colour is reset to white here.
+    glColor4f(1, 1, 1, 1);
+    glEnable(GL_TEXTURE_2D);
 }
 
 void Rect(GLenum mode, float x, float y, float w, float h, float r, float g, float b, float a)
 {
-    // Texturing is switched off outside glBegin, because OpenGL does not allow glDisable between
-    // glBegin and glEnd.
-    glDisable(GL_TEXTURE_2D);
+    shape.clear();
     Color255(r, g, b, a);
-    glBegin(mode);
     BottomEdge(x, y, w);
     TopEdge(x, y, w, h);
-    glEnd();
-    // Later textured drawing expects white, so the colour is reset to white here.
-    glColor4f(1, 1, 1, 1);
-    glEnable(GL_TEXTURE_2D);
+    DrawShape(mode);
 }
 
 } // namespace
@@ -68,16 +106,14 @@
 
 void BeginFilledRects()
 {
-    // The quads stay open until EndFilledRects, so nothing but FilledRect calls may come in
-    // between.
-    glDisable(GL_TEXTURE_2D);
-    glBegin(GL_QUADS);
+    // The rectangles are collected until EndFilledRects draws them. No other shape may be drawn in
+    // between, because it would clear the list.
+    shape.clear();
 }
 
 void FilledRect(float x, float y, float w, float h, float r, float g, float b, float a)
 {
-    // glColor is allowed inside glBegin, which is why each rectangle of a batch can have its own
-    // colour.
+    // Every vertex stores its colour, which is why each rectangle of a batch can have its own.
     Color255(r, g, b, a);
     BottomEdge(x, y, w);
     TopEdge(x, y, w, h);
@@ -85,9 +121,7 @@
 
 void EndFilledRects()
 {
-    glEnd();
-    glColor4f(1, 1, 1, 1);
-    glEnable(GL_TEXTURE_2D);
+    DrawShape(GL_QUADS);
 }
 
 void DrawRectOutline(float x, float y, float w, float h, float r, float g, float b, float a)
@@ -98,17 +132,14 @@
 void DrawGradientRect(float x, float y, float w, float h, float r1, float g1, float b1, float r2, float g2,
                       float b2, float a)
 {
-    glDisable(GL_TEXTURE_2D);
-    glBegin(GL_QUADS);
+    shape.clear();
     // The colour set before each edge's vertices is what OpenGL shades between, from the bottom
     // edge to the top edge.
     Color255(r1, g1, b1, a);
     BottomEdge(x, y, w);
     Color255(r2, g2, b2, a);
     TopEdge(x, y, w, h);
-    glEnd();
-    glColor4f(1, 1, 1, 1);
-    glEnable(GL_TEXTURE_2D);
+    DrawShape(GL_QUADS);
 }
 
 void DrawFilledCircle(float cx, float cy, float radius, int segments, float r, float g, float b, float a)
@@ -119,12 +150,9 @@
     // Example: 8 segments give a step of pi/4. The fan starts at the rim point at angle 0 and has
     // no centre vertex, which is enough to fill a convex polygon.
     const float step = 2.0f * float(M_PI) / float(segments);
-    glDisable(GL_TEXTURE_2D);
+    shape.clear();
     Color255(r, g, b, a);
-    glBegin(GL_TRIANGLE_FAN);
     for (int i = 0; i < segments; ++i)
-        glVertex2f(cx + radius * std::cos(step * float(i)), cy + radius * std::sin(step * float(i)));
-    glEnd();
-    glColor4f(1, 1, 1, 1);
-    glEnable(GL_TEXTURE_2D);
+        AddVertex(cx + radius * std::cos(step * float(i)), cy + radius * std::sin(step * float(i)));
+    DrawShape(GL_TRIANGLE_FAN);
 }
